noxiFilterGaussBorder_32f_C1R accepts borderType and borderValue but ignores both, so every call repeats the nearest edge pixel. The conventions of the filter header say that borderType tells what stands for pixels outside the image. A caller who asks for a constant, cyclic or reflected border therefore gets wrong values near the edges, with a success status and no hint. Please make the function honour noxBorderConstant with borderValue, noxBorderWrap, noxBorderMirror and noxBorderMirrorEdge, in rows and columns, also for images smaller than the kernel. noxBorderReplicate and unknown types must keep today's results, and the required buffer size must not grow.

The entry point leaves its borderType and borderValue parameters unnamed, so neither can reach the filter. filterRow writes the first and last pixel of the row into the margins of scratch, and filterImage picks its window rows with clampedRow. Both passes therefore always repeat the edge. The header's conventions give borderType a meaning for its filters, and this function's signature promises the same, so I treat the silent substitution as a missing feature. The comment on this particular entry in the header still has to be checked, in case it describes the old behaviour.

A row of three pixels 10, 20, 30 with kernelSize 5 shows the gap. The reach is 2, so two positions on each side need a value. Today the left margin becomes 10, 10 and the right margin 30, 30, whatever the caller passes. With noxBorderWrap the margins should be 20, 30 and 10, 20. With noxBorderMirror they should be 30, 20 and 20, 10, and with noxBorderMirrorEdge they should be 20, 10 and 30, 20.

The rows and the columns ask the same question: which pixel of a line of a given length stands for a position outside it? I want one answer for both, so a small Border structure carries the type and the constant, and its position function maps a position to an index inside the line. It returns -1 where the constant applies, because no pixel stands there. If each pass had its own arithmetic, the two directions could drift apart and the corners would come out wrong.

Small images decide the form of that arithmetic. The header says that a reflection goes back and forth however small the image is, and that noxBorderMirror acts like noxBorderMirrorEdge in a line of one pixel. A single reflection would leave a short line again, so I reduce the position modulo the period. The period is 2 * length - 2 for noxBorderMirror and 2 * length for noxBorderMirrorEdge. A line of one pixel would give noxBorderMirror a period of 0, so I raise the period to at least 1, and the index is then always 0.

In the row pass, filterRow copies the row into scratch as before and fills each margin position through Border. This costs a short switch for each margin pixel, instead of a plain fill. That is small beside the sums over the whole row, since there are only tapCount - 1 such pixels. Scratch can lie at any address, so the margin writes go through an Element pointer, as the writes in repeat do.

In the column pass, the reflected types fit the existing ring. A row reflected at the top lies no further down than the window already reaches, and a row reflected at the bottom lies no higher than the window starts. If the image has no more rows than the reach, the loop has filtered all of them before the first output, and the ring holds the whole image. So only the index of each window row has to change for these two types.

The cyclic border is different, because output row 0 needs the last rows of the image. With 10 rows and kernelSize 3, position -1 stands for row 9, which a ring of 3 or 4 rows cannot hold next to rows 0 and 1. I let the ring hold roi.height rows for noxBorderWrap and filter all rows before the first output. Keeping only the wrapped rows apart would use less memory, but it would need a second store and a second way of looking rows up. The cost is that a large cyclic image loses the benefit of a small ring, while the other types keep it.

For noxBorderConstant, a whole row outside the image consists of borderValue. It must pass through the row filter like any other row, because placing the raw constant in the window would leave out the horizontal taps. That would be wrong whenever the taps do not add up to exactly 1. I fill scratch with the constant, sum it once into a row called outside, and point every window entry beyond the image at that row.

Both the full ring and the outside row need memory from the caller's buffer, and the reported size must not grow, since callers allocate by it. The size is probably generous enough, because it seems to be meant for a whole image with its borders. I have to confirm the sum against bufferBytes: the taps, one padded row, the row pointers, the alignment gaps, one extra row and roi.height ring rows. The tightest cases are kernelSize 3 with a very small image, where the fixed parts weigh most.

Compatibility sets two limits. ownRowConvolution is called directly by tests of the program and has no border parameter, so it passes noxBorderReplicate and its margins stay the same. A borderType outside the named values succeeds today with repeated edges. I keep that through the default case of the switch instead of returning noxStsBadArgument, since a new error could break calls that work now.

The smallest useful example is a single pixel of value 1 with kernelSize 3, noxBorderConstant and borderValue 0. Today scratch holds 1, 1, 1 and all three window rows are the same filtered row, so the result is the square of the sum of the taps. Afterwards scratch holds 0, 1, 0 and the rows above and below are zero, so the result is the middle tap squared, up to rounding.

A test should compare every border type with a direct reference that pads the image and then filters it. It should include one-pixel lines, images smaller than the reach, kernels on both sides of the limit for row pairs, and src equal to dst. It should also pin that noxBorderReplicate and an unknown type give identical bits, and that borderValue matters only for noxBorderConstant. Guard bytes behind a buffer of exactly the queried size would confirm the memory budget for noxBorderWrap and noxBorderConstant.

@@ -29,12 +29,48 @@
         dst[x] = value;
 }
 
-/// One row, with the edge pixels repeated in scratch.
-void filterRow(const Nox32f *src, Nox32f *dst, int width, const Nox32f *taps, int tapCount, Nox32f *scratch) {
+/// What stands for pixels outside the image. An unknown type repeats the edge, as noxBorderReplicate does.
+struct Border {
+    int type;
+    Nox32f value; ///< for noxBorderConstant
+
+    /// The index in a line of `length` pixels that stands for position `at`; -1 where the constant does.
+    int position(int at, int length) const {
+        if (at >= 0 && at < length)
+            return at;
+        switch (type) {
+        case noxBorderConstant:
+            return -1;
+        case noxBorderWrap:
+            return at < 0 ? length - 1 - (-1 - at) % length : at % length;
+        case noxBorderMirror: {
+            const int period = std::max(2 * length - 2, 1), rest = std::abs(at) % period;
+            return std::min(rest, period - rest);
+        }
+        case noxBorderMirrorEdge: {
+            const int period = 2 * length, rest = (at < 0 ? -1 - at : at) % period;
+            return std::min(rest, period - 1 - rest);
+        }
+        default:
+            return std::clamp(at, 0, length - 1);
+        }
+    }
+    Nox32f pixel(const Element<Nox32f> *line, int at, int length) const {
+        const int from = position(at, length);
+        return from < 0 ? value : line[from];
+    }
+};
+
+/// One row, with its margins filled in scratch.
+void filterRow(const Nox32f *src, Nox32f *dst, int width, const Nox32f *taps, int tapCount, Border border,
+               Nox32f *scratch) {
     const int reach = tapCount / 2;
-    repeat(elements(src)[0], scratch, reach);
     std::memcpy(scratch + reach, src, sizeof(Nox32f) * static_cast<std::size_t>(width));
-    repeat(elements(src)[width - 1], scratch + reach + width, reach);
+    Element<Nox32f> *left = scratch, *right = scratch + reach + width;
+    for (int i = 0; i < reach; ++i) {
+        left[i] = border.pixel(src, i - reach, width);
+        right[i] = border.pixel(src, width + i, width);
+    }
     sumTaps(RowWindow<Nox32f>{scratch, 1}, taps, tapCount, dst, width);
 }
 
@@ -83,45 +119,59 @@
 }
 
 /// The parts of the work buffer: taps, which lie where the buffer begins, and a row with its margins; then, on a
-/// boundary, row pointers and the ring: as many rows as the kernel, one more for pairs, and never more than the image.
+/// boundary, row pointers, a filtered row of the border's constant, and the ring: as many rows as the kernel, one more
+/// for pairs, and never more than the image. A cyclic border needs the whole image, since its first rows use its last.
 struct Areas {
     Nox32f *taps, *scratch;
     const Nox32f **window;
+    Nox32f *outside;
     RowRing<Nox32f> ring;
 
-    static int ringRows(NoxiSize roi, int tapCount) {
+    static int ringRows(NoxiSize roi, int tapCount, int borderType) {
+        if (borderType == noxBorderWrap)
+            return roi.height;
         return std::min(tapCount + (goesInPairs(roi, tapCount) ? 1 : 0), roi.height);
     }
-    Areas(WorkBuffer &&head, WorkBuffer &&rest, NoxiSize roi, int tapCount)
+    Areas(WorkBuffer &&head, WorkBuffer &&rest, NoxiSize roi, int tapCount, int borderType)
         : taps(head.take<Nox32f>(tapCount)), scratch(head.take<Nox32f>(scratchLength(roi, tapCount))),
           window(rest.take<const Nox32f *>(tapCount + 1LL)),
-          ring(rest.aligned(16).take<Nox32f>(0), ringRows(roi, tapCount), roundUp(roi.width, 4)) {}
-    Areas(Nox8u *buffer, NoxiSize roi, int tapCount)
+          outside(rest.aligned(16).take<Nox32f>(roundUp(roi.width, 4))),
+          ring(rest.aligned(16).take<Nox32f>(0), ringRows(roi, tapCount, borderType), roundUp(roi.width, 4)) {}
+    Areas(Nox8u *buffer, NoxiSize roi, int tapCount, int borderType)
         : Areas(WorkBuffer(buffer, 1),
                 WorkBuffer(buffer + sizeof(Nox32f) * static_cast<std::size_t>(tapCount + scratchLength(roi, tapCount)),
                            16),
-                roi, tapCount) {}
+                roi, tapCount, borderType) {}
 
 private:
     static int scratchLength(NoxiSize roi, int tapCount) { return roi.width + tapCount - 1; }
 };
 
-void filterImage(Rows<const Nox32f> src, Rows<Nox32f> dst, NoxiSize roi, int tapCount, const Areas &work) {
+void filterImage(Rows<const Nox32f> src, Rows<Nox32f> dst, NoxiSize roi, int tapCount, Border border,
+                 const Areas &work) {
     const int reach = tapCount / 2;
     // Rows that overlap are written in their order.
     const bool pairs = goesInPairs(roi, tapCount) &&
                        std::abs(dst.step) >= static_cast<std::ptrdiff_t>(roi.width) * std::ptrdiff_t{sizeof(Nox32f)};
     const bool asks = leavesCaches(roi);
+    if (border.type == noxBorderConstant) {
+        // A row outside the image holds the constant alone, and is filtered like any other.
+        repeat(border.value, work.scratch, roi.width + tapCount - 1);
+        sumTaps(RowWindow<Nox32f>{work.scratch, 1}, work.taps, tapCount, work.outside, roi.width);
+    }
     int filtered = -1; // the last row in the ring
     for (int y = 0; y < roi.height;) {
         const int count = pairs && y + 1 < roi.height ? 2 : 1;
-        while (filtered < clampedRow(y + count - 1 + reach, roi.height)) {
+        const int last =
+            border.type == noxBorderWrap ? roi.height - 1 : clampedRow(y + count - 1 + reach, roi.height);
+        while (filtered < last) {
             ++filtered;
-            ownRowConvolution(src[filtered], 0, work.ring[filtered], 0, roi.width, 1, work.taps, tapCount,
-                              work.scratch);
-        }
-        for (int j = 0; j < tapCount + count - 1; ++j)
-            work.window[j] = work.ring[clampedRow(y + j - reach, roi.height)];
+            filterRow(src[filtered], work.ring[filtered], roi.width, work.taps, tapCount, border, work.scratch);
+        }
+        for (int j = 0; j < tapCount + count - 1; ++j) {
+            const int row = border.position(y + j - reach, roi.height);
+            work.window[j] = row < 0 ? work.outside : work.ring[row];
+        }
         if (count == 2)
             sumTapsTwice(work.window, work.taps, tapCount, dst[y], dst[y + 1], roi.width,
                          asks ? AheadRows<2>(src, filtered + 1, dst, y + 2) : AheadRows<2>());
@@ -138,7 +188,7 @@
     const Rows<const Nox32f> from = {src, srcStep};
     const Rows<Nox32f> to = {dst, dstStep};
     for (int y = 0; y < height; ++y)
-        filterRow(from[y], to[y], width, taps, K, scratch);
+        filterRow(from[y], to[y], width, taps, K, {noxBorderReplicate, 0}, scratch);
 }
 
 void ownColConvolution(Nox32f *dst, int dstStep, int width, int height, const Nox32f *taps, int K, Nox32f *scratch) {
@@ -164,15 +214,15 @@
 
 // The steps are measured in pixels: this filter accepts rows that overlap.
 NoxStatus noxiFilterGaussBorder_32f_C1R(const Nox32f *src, int srcStep, Nox32f *dst, int dstStep, NoxiSize roi,
-                                        int kernelSize, Nox32f sigma, int /*borderType*/, Nox32f /*borderValue*/,
+                                        int kernelSize, Nox32f sigma, int borderType, Nox32f borderValue,
                                         Nox8u *buffer) {
     const NoxStatus status = firstFailure(checkPointers(src, dst, buffer), checkSize(roi),
                                           checkStep<Nox8u>(srcStep, roi.width), checkStep<Nox8u>(dstStep, roi.width),
                                           checkKernelSize(kernelSize), checkBufferBytes(bufferBytes(roi, kernelSize)));
     if (status == noxStsNoError) {
-        const Areas work(buffer, roi, kernelSize);
+        const Areas work(buffer, roi, kernelSize, borderType);
         gaussTaps(work.taps, kernelSize, sigma);
-        filterImage({src, srcStep}, {dst, dstStep}, roi, kernelSize, work);
+        filterImage({src, srcStep}, {dst, dstStep}, roi, kernelSize, {borderType, borderValue}, work);
     }
     return status;
 }
